When a check fails in the canvas tests for scrolling write-back, small scale changes or Ctrl+wheel zoom, the output gives only the one value compared. These tests are about two sides staying in step, so that value does not tell whether the view never moved, the session never heard of it, or fitting to width interfered. A failed check in these three tests should also report where the view and the session stood at that moment: page, scale, fitting, selection, scroll position and viewport width. What the tests check must stay as it is.

The checks in these three tests each compare one number, flag or set of pages, although the thing under test is the link between two objects. When `EXPECT_EQ(session->currentPageIndex(), 2)` fails after the scroll, GoogleTest prints the expression, the value found and the 2. It says nothing of the view, so I cannot tell from that message alone whether the scroll missed its target or whether the write-back to the session did not arrive. The flag checks are poorer still, because `EXPECT_FALSE(session->autoScaleFitWidth())` can only report true where false was expected.

The missing facts are few and cheap to read. On the view side they are the current page, the scale, `autoScales()`, the viewport width and the scroll bar's value and maximum. On the session side they are the current page, the selected pages, the scale and `autoScaleFitWidth()`. I want them together in one line of text, built by a fixture member next to `view()`, since both `canvas` and `session` live in the fixture. I call it `linkState()`.

There are other ways to get the same facts out. `SCOPED_TRACE` at the top of a test would capture the state once, before the scrolling or zooming happens, so it would describe the wrong moment. Reporting in a `TearDown` would show only the final state, and in the scrolling test the second half overwrites what the first half left. Streaming the text onto each check fits better, because GoogleTest evaluates the streamed operands only when the check fails, and it does so right there. A passing run therefore does no additional reads.

Take the small scale test, and suppose the step to 1.02 is not written back. Today the failure shows the session's scale, 1.0, against the expected 1.02. With the state attached, the same failure also reads "view: page 0, scale 1.02, autoScales false" and so on, which points at the write-back. If the view's scale in that line were still about 1.005, the fault would lie in the view's `setScaleFactor` instead. The two cases look identical in the current output.

The scrolling test gains from the scroll bar figures. `setValue` clamps to the bar's maximum, so a layout that is too short would quietly leave the view above page 4. The second half of that test never checks the view's page, only the session's. A failure there would now carry the view's page, together with a scroll value equal to its maximum if clamping is the cause. In the wheel test the viewport width has the same role: it shows whether the resize to 900 or to 600 actually reached the view before the scale was compared.

The helper must not disturb what it describes. One check in the scrolling test deliberately runs before `QApplication::processEvents()` and expects the session still on page 0, so the helper may only call getters and must not process events itself. It also dereferences `canvas`, which exists only once `makeCanvas()` has begun. Every check that uses it comes after that call, and I state the requirement in its comment. `makeCanvas()` assigns `canvas` before its own assertion on window exposure, so even when that assertion fails the helper has a view to read.

I return a `::testing::Message` rather than assembling a string. It prints booleans as true and false, and it uses enough digits to show differences as small as the 0.005 steps in these tests. That precision means that 1.005 may appear as a long decimal, which is acceptable in a failure message. `::testing::PrintToString` formats the selected page set, and no additional header is needed.

Each comparison, with its expected value and tolerance, stays as it is, as do the order of the steps and the event passes. There is no new behaviour to pin with a test of its own, because the text appears only on failure. A reviewer can confirm it by temporarily altering one expected value in each of the three tests and reading the output.

@@ -40,6 +40,21 @@
         QApplication::processEvents();
     }
     TrelkInteractivePDFView* view() const { return canvas->pdfView(); }
+
+    // Where the view and the session stand now, for the message of a failed check: the check itself
+    // prints only the value it compares, not which side stayed behind. Only reads, and runs no
+    // events, so it can follow a check made before the queued write-back. Call it after makeCanvas.
+    ::testing::Message linkState() const
+    {
+        const QScrollBar* scrollBar = view()->verticalScrollBar();
+        return ::testing::Message()
+            << "view: page " << view()->currentPageIndex() << ", scale " << view()->scaleFactor()
+            << ", autoScales " << view()->autoScales() << ", viewport width " << view()->viewport()->width()
+            << ", scroll " << scrollBar->value() << " of " << scrollBar->maximum()
+            << "; session: page " << session->currentPageIndex() << ", selected pages "
+            << ::testing::PrintToString(session->selectedPageIndices()) << ", scale " << session->scaleFactor()
+            << ", autoScaleFitWidth " << session->autoScaleFitWidth();
+    }
 
     std::unique_ptr<TrelkDocumentSession> session;
     std::unique_ptr<PDFCanvasView> canvas;
@@ -99,20 +114,20 @@
     // Scrolling the top of page 2 to the viewport top makes it the view's current page at once;
     // the session only learns of it after the event pass.
     view()->verticalScrollBar()->setValue(static_cast<int>(view()->pageLayout().pageRect(2).top()));
-    EXPECT_EQ(view()->currentPageIndex(), 2);
+    EXPECT_EQ(view()->currentPageIndex(), 2) << linkState();
     // Not at once: after the event that caused it.
-    EXPECT_EQ(session->currentPageIndex(), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(session->currentPageIndex(), 2);
-    EXPECT_EQ(session->selectedPageIndices(), (std::set<int>{2}));
+    EXPECT_EQ(session->currentPageIndex(), 0) << linkState();
+    QApplication::processEvents();
+    EXPECT_EQ(session->currentPageIndex(), 2) << linkState();
+    EXPECT_EQ(session->selectedPageIndices(), (std::set<int>{2})) << linkState();
 
     // When the selection already holds the new current page, here page 4 in {1, 2, 4}, it is kept
     // as it is; in the first part the selection became just {2}.
     session->setSelectedPageIndices({1, 2, 4});
     view()->verticalScrollBar()->setValue(static_cast<int>(view()->pageLayout().pageRect(4).top()));
     QApplication::processEvents();
-    EXPECT_EQ(session->currentPageIndex(), 4);
-    EXPECT_EQ(session->selectedPageIndices(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(session->currentPageIndex(), 4) << linkState();
+    EXPECT_EQ(session->selectedPageIndices(), (std::set<int>{1, 2, 4})) << linkState();
 }
 
 TEST_F(PDFCanvasViewTest, SessionNavigationComesBackAsNoChange)
@@ -133,18 +148,18 @@
 {
     session->setAutoScaleFitWidth(false);
     makeCanvas();
-    ASSERT_DOUBLE_EQ(session->scaleFactor(), 1.0);
+    ASSERT_DOUBLE_EQ(session->scaleFactor(), 1.0) << linkState();
     // A step of 0.005 from the stored 1.0 stays in the view, a step of 0.02 is written back, and a
     // further step of 0.005 from 1.02 again stays in the view.
     view()->setScaleFactor(1.005);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.0) << linkState();
     view()->setScaleFactor(1.02);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.02);
+    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.02) << linkState();
     view()->setScaleFactor(1.025);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.02);
+    EXPECT_DOUBLE_EQ(session->scaleFactor(), 1.02) << linkState();
 }
 
 TEST_F(PDFCanvasViewTest, DisplayModeSwitchReachesTheViewAndKeepsTheScale)
@@ -235,14 +250,14 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view()->viewport(), &wheel);
     QApplication::processEvents();
-    EXPECT_FALSE(session->autoScaleFitWidth());
+    EXPECT_FALSE(session->autoScaleFitWidth()) << linkState();
     const double zoomed = view()->scaleFactor();
-    EXPECT_NEAR(session->scaleFactor(), zoomed, 0.01);
+    EXPECT_NEAR(session->scaleFactor(), zoomed, 0.01) << linkState();
     canvas->resize(900, 500);
     QApplication::processEvents();
     // The resize to 900 would refit if Fit to Width were still on; the scale staying exactly equal
     // shows it is off.
-    EXPECT_DOUBLE_EQ(view()->scaleFactor(), zoomed);
+    EXPECT_DOUBLE_EQ(view()->scaleFactor(), zoomed) << linkState();
 
     // Fit to Width again: on, and a resize refits.
     session->setFitToWidth();
@@ -252,6 +267,6 @@
     const double fitted = view()->scaleFactor();
     canvas->resize(600, 500);
     QApplication::processEvents();
-    EXPECT_TRUE(session->autoScaleFitWidth());
-    EXPECT_LT(view()->scaleFactor(), fitted);
-}
+    EXPECT_TRUE(session->autoScaleFitWidth()) << linkState();
+    EXPECT_LT(view()->scaleFactor(), fitted) << linkState();
+}
